The perspective mouse tool misbehaves at the edge of its range. When eye height or tilt reaches its limit, the arrow and the public change values still follow the pointer, so they claim more than the camera did. They should report the real change, and a height, tilt or horizon gesture held at a limit should show that on screen. A turn past half a circle to the left should go the shorter way round, as it does to the right. A surface too small to measure should leave the camera alone, with change values starting from zero at each new gesture.

The tool keeps two results for each gesture except the horizon: the camera parameters, which it writes through `par`, and the `Zmena...` members, of which `Zobraz` uses those for the turn and the tilt to draw the marks. While a button is held, the scene is not redrawn and the user sees only the marks over a frozen frame. If the marks disagree with the camera, the user learns it only on release. So the marks have to be right exactly where the camera stops obeying the pointer.

Height is the clearest case. `Aktualizuj` stores the raw request in `ZmenaVysky` and then floors `par.StredZ` at zero. Take a surface 600 pixels high, so `iStredY` is 300, an eye at 1.8 m and the pointer at y = 540. The request is (300 - 540) * 5 / 300 = -4 m. The eye ends at 0, but `ZmenaVysky` says -4 and the arrow runs down to 540. With the new lines `ZmenaVysky` is -1.8, the eye is still at 0, and the arrow stops at 300 + 1.8 * 300 / 5 = 408.

I limit the change itself with `std::max(-OrigParametry.StredZ, ...)` and then add it to the original height. The sum cannot go below zero, so the camera gets the same floor as before and the separate `std::max(0.0, ...)` is no longer needed. I prefer this to computing the change back from `par.StredZ`, because subtracting after adding could disturb the last digits of an ordinary change that hits no limit.

Tilt has the same fault with a different owner of the limit. `SetSklonPohledu` keeps the value within -90 to 90, while `ZmenaSklonu` keeps whatever the drag asked for. With an original tilt of 80 and a drag of 200 pixels down on the same surface, the request is 200 * 45 / 300 = 30 degrees. The camera ends at 90, yet `ZmenaSklonu` is 30 and the line is drawn at 30 degrees. Under the new lines it becomes 10.

For tilt I do not repeat the numbers -90 and 90 here. The setter already holds them, and a second copy would drift if they ever changed. Instead I set the tilt, compare what the camera holds with what was asked, and recompute `ZmenaSklonu` only when they differ. Within the range the comparison is equal and the value stays the direct result of the drag.

Stopping the arrow is not quite enough, because an arrow that no longer follows the pointer can look like a frozen window. I therefore draw a short bar just past the tip when the request exceeds the limit. The marks are inverted onto the frame, so two marks drawn over each other would invert twice and cancel out. That is why `DorazPersp` places the bar 3 pixels beyond the tip: with a 3 pixel pen it begins 1.5 pixels after it, clear of the end of the shaft.

The horizon needs less work. Its line is already drawn from `par.Horizont()`, so it stops where the camera stops, and it has no change value to correct. It only lacks a sign that the limit was reached. On the 600 pixel surface a pointer at y = 590 asks for about 98.3, the setter holds 90, and the line stays at 540. I compare the pointer with the line and allow half a pixel, so that rounding does not produce a bar in the normal range. Because this line is 5 pixels thick, the bar starts from a point shifted by 2 pixels, which puts its centre 5 pixels from the line.

Turning has no limit, but it has an asymmetry. A change above 180 has 360 subtracted, and a change below -180 is left alone. With a width of 800 and a field of view of 120 degrees, a pointer at x = -1000 gives (-1000 - 400) * 120 / 800 = -210. The view ends 210 degrees to the left, and the arc is drawn that long way. The mirror position on the right gives 210, which becomes -150. Such positions lie far outside the surface, but a captured pointer on a wide desktop can probably get there.

`std::remainder` with 360 handles both sides in one step and also the case where one subtraction is not enough. It returns values within half a turn unchanged, so ordinary turns are not affected. The example on the left becomes 150, and with an original direction of 0 `par.Otoceni` is 150 both before and after, since -210 + 360 is the same direction. Only the reported change and the arc differ.

The last case is a surface without a usable size. The present comment says that a surface of no height has no centre to measure from, but `std::max(1, iStredY)` then measures anyway, with one pixel as half the height. A pointer at y = 10 on a surface of height 0 asks for -50 m and drops an eye at 1.8 m to the ground. This could happen when a window shrinks or is minimised during a gesture. Returning before the `switch` leaves the camera with the last values it received.

I check only the axis that the gesture uses: the width for a turn, the height for the other three. A window that is very low but wide can still be turned. After the check neither divisor can be zero, so both `std::max(1, ...)` guards go. `Zobraz` needs its own guard, because the tilt bar now divides by `iStredY`. It returns when either half size is below one, where there is no room for any marks.

The early return has one consequence at the press. If the first press comes on such a surface, the change values would still hold the previous gesture's numbers. `MouseDown` therefore zeroes all three together with recording `Prvni`. This also means that after any new press, the values the gesture does not use read zero instead of something older. The window passes its mouse events straight to these three handlers, so it needs no change.

Some things I deliberately leave alone. The tilt line is still clamped to 89 degrees when drawn, so a larger real change shows as a nearly vertical line, now with the bar if the limit is reached. When the eye already stands at zero and the pointer is below the centre, there is no arrow to draw, so I draw the bar before the check on `delka`. Otherwise that gesture would show nothing but the dotted line.

A test should drive the tool with a small fake window and pin down both the camera and the change values. The useful cases are the height example giving -1.8, the tilt example giving 10, the left turn giving 150, and a surface of height 0 leaving `StredZ` at 1.8. Each needs a counterpart within the range where the change equals the plain request. For the drawing it is enough to check that the height arrow does not invert pixels near y = 540 and that a bar appears around y = 411.

@@ -8,12 +8,30 @@
 namespace {
 bool PosunutoPersp(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) > 1e-8 || std::abs(a.y() - b.y()) > 1e-8; }
 
+// What half the height of the surface stands for: metres of the eye, degrees of the tilt.
+constexpr double kMetruNaPulVyskyPersp = 5;
+constexpr double kStupnuNaPulVyskyPersp = 45;
+
+// The change of tilt the drag asks for, before the camera's limits; pulVysky is at least 1.
+double ZadanySklonPersp(QPointF prvni, QPointF bod, int pulVysky) {
+    return (bod.y() - prvni.y()) * kStupnuNaPulVyskyPersp / pulVysky;
+}
+
 // White XORed onto the frame turns every colour under it into its complement.
 QPen InverzniPeroPersp(double sirka, Qt::PenStyle styl = Qt::SolidLine) {
     QPen pero(Qt::white, sirka, styl);
     pero.setCapStyle(Qt::FlatCap);
     pero.setJoinStyle(Qt::MiterJoin);
     return pero;
+}
+
+// A bar across the way of a line coming in along the direction smer: the camera goes no
+// further. It lies just past the tip, since marks over each other would invert twice and vanish.
+void DorazPersp(QPainter &p, QPointF spicka, double smer) {
+    const QPointF dal(std::cos(smer), std::sin(smer));
+    const QPointF pricne(-dal.y() * 15, dal.x() * 15);
+    const QPointF stred = spicka + dal * 3;
+    p.drawLine(stred - pricne, stred + pricne);
 }
 
 // Two wings at the tip of a line coming in along the direction smer (radians, screen axes).
@@ -28,6 +46,8 @@
     if (!AktButtons) {
         OrigParametry.Assign(&Rodic->ParametryOtaceni());
         Prvni = bod;
+        // Nothing of the last gesture may stay, even if this one cannot be measured.
+        ZmenaOtoceni = ZmenaVysky = ZmenaSklonu = 0;
         Typ = (tlacitko == Qt::RightButton ? tVyska : tOtoceni) + (shift.testFlag(Qt::ControlModifier) ? tSklon : 0);
         Rodic->NastavKurzor(tlacitko == Qt::RightButton || shift.testFlag(Qt::ControlModifier) ? Qt::SizeVerCursor
                                                                                           : Qt::SizeHorCursor);
@@ -61,33 +81,41 @@
     iStredY = v.height() / 2;
     Posledni = bod;
     tParPerspektivaObj &par = Rodic->ParametryOtaceni();
-    // A surface of no height has no centre to measure from.
-    const double sy = std::max(1, iStredY);
+    // A surface of no size along the axis of the gesture has no centre to measure from: the
+    // camera keeps what it has.
+    if ((Typ == tOtoceni ? iStredX : iStredY) < 1) return;
+    const double sy = iStredY;
     switch (Typ) {
     case tOtoceni: {
         // The pointer's distance from the centre, not from the press, sets the turn: half the
-        // width to the right turns the view by half its field to the right.
-        ZmenaOtoceni = (bod.x() - iStredX) * OrigParametry.ZornyUhel() / std::max(1, v.width());
-        if (ZmenaOtoceni > 180) ZmenaOtoceni -= 360;
+        // width to the right turns the view by half its field to the right. Past half a circle
+        // on either side the turn is the shorter way round.
+        ZmenaOtoceni = std::remainder((bod.x() - iStredX) * OrigParametry.ZornyUhel() / v.width(), 360.0);
         double o = std::fmod(OrigParametry.Otoceni + ZmenaOtoceni, 360.0);
         if (o < 0) o += 360;
         par.Otoceni = o;
         break;
     }
     case tVyska:
-        // Up to five metres either way between the centre and the edge.
-        ZmenaVysky = (iStredY - bod.y()) * 5 / sy;
-        par.StredZ = std::max(0.0, OrigParametry.StredZ + ZmenaVysky);
+        // Up to five metres either way between the centre and the edge, but the eye does not
+        // go below zero: the change ends there too.
+        ZmenaVysky = std::max(-OrigParametry.StredZ, (iStredY - bod.y()) * kMetruNaPulVyskyPersp / sy);
+        par.StredZ = OrigParametry.StredZ + ZmenaVysky;
         break;
     case tSklon:
-        ZmenaSklonu = (bod.y() - Prvni.y()) * 45 / sy;
+        ZmenaSklonu = ZadanySklonPersp(Prvni, bod, iStredY);
         par.SetSklonPohledu(OrigParametry.SklonPohledu() + ZmenaSklonu);
+        // The setter holds the limits; at a limit the change is what the view really made.
+        if (par.SklonPohledu() != OrigParametry.SklonPohledu() + ZmenaSklonu)
+            ZmenaSklonu = par.SklonPohledu() - OrigParametry.SklonPohledu();
         break;
     case tHorizont: par.SetHorizont(bod.y() * 50 / sy); break;
     }
 }
 
 void tOtaceniPerspektiva::Zobraz(QPainter &p) const {
+    // No room for any marks, and nothing was measured.
+    if (iStredX < 1 || iStredY < 1) return;
     const QPointF stred(iStredX, iStredY);
     p.setBrush(Qt::NoBrush);
     const tParPerspektivaObj &par = Rodic->ParametryOtaceni();
@@ -115,10 +143,14 @@
     case tVyska: {
         p.setPen(InverzniPeroPersp(1, Qt::DotLine));
         p.drawLine(QPointF(0, stred.y()), QPointF(2 * iStredX, stred.y()));
-        const QPointF spicka(stred.x(), Posledni.y());
+        // The arrow follows the pointer down to where the eye is at zero and stops there.
+        const double dno = stred.y() + OrigParametry.StredZ * iStredY / kMetruNaPulVyskyPersp;
+        const QPointF spicka(stred.x(), std::min(Posledni.y(), dno));
+        p.setPen(InverzniPeroPersp(3));
+        // Before the length is looked at: an eye already at zero has a stop but no arrow.
+        if (Posledni.y() > dno) DorazPersp(p, spicka, M_PI / 2);
         const double delka = std::abs(spicka.y() - stred.y());
         if (delka < 1) return;
-        p.setPen(InverzniPeroPersp(3));
         p.drawLine(stred, spicka);
         SipkaPersp(p, spicka, spicka.y() < stred.y() ? -M_PI / 2 : M_PI / 2, std::min(30.0, delka / 2));
         break;
@@ -133,12 +165,21 @@
         p.setPen(InverzniPeroPersp(3));
         p.drawLine(stred - QPointF(std::cos(u), std::sin(u)) * r, spicka);
         SipkaPersp(p, spicka, u, std::min(30.0, r / 4));
+        // The drag asks for more than the view could tilt.
+        if (std::abs(ZadanySklonPersp(Prvni, Posledni, iStredY)) > std::abs(ZmenaSklonu)) DorazPersp(p, spicka, u);
         break;
     }
     case tHorizont: {
         const double y = 2.0 * iStredY * par.Horizont() / 100;
         p.setPen(InverzniPeroPersp(5));
         p.drawLine(QPointF(0, y), QPointF(2 * iStredX, y));
+        // The line lies under the pointer unless the horizon is at its limit; half a pixel
+        // covers the rounding. The bar starts further out because this line is thicker.
+        if (std::abs(Posledni.y() - y) > 0.5) {
+            const bool dolu = Posledni.y() > y;
+            p.setPen(InverzniPeroPersp(3));
+            DorazPersp(p, QPointF(stred.x(), y + (dolu ? 2 : -2)), dolu ? M_PI / 2 : -M_PI / 2);
+        }
         p.setPen(InverzniPeroPersp(1));
         p.drawLine(stred - QPointF(30, 0), stred + QPointF(30, 0));
         p.drawLine(stred - QPointF(0, 30), stred + QPointF(0, 30));
